When a window of the gradient bar class already belongs to a C++ object by the time the class's window procedure sees a message for it, that procedure still builds a second bar. The second bar can never own the window, so it is never freed, and the message may be sent round in a loop. Such a window should keep its one owner and have its messages answered normally.

`WndProcHook` assumes that any window reaching it has no C++ object. It allocates an `AF_CGradiantBar`, calls `Attach`, ignores the result, records the bar in `_qvregmap`, installs the MFC procedure and forwards the message to it. But `CWnd::Attach` returns `FALSE` when another object owns the window. In that case the new bar has no window, so its `PostNcDestroy` is never called for one, and both the bar and its map entry stay for good.

The forwarding is the worse half. When an object subclasses a window, the framework keeps the previous procedure and passes unhandled messages to it. If the framework's creation hook subclasses a window before its first message, which is probably what happens when a caller creates its own `AF_CGradiantBar` on this class, that previous procedure is `WndProcHook`. Take such a window with owner P and `GWLP_WNDPROC` already set to the value of `AfxGetAfxWndProc()`. Under the present lines, a message P does not handle arrives here, a bar is built, `Attach` returns `FALSE`, the map grows by one, and the message goes back to the MFC procedure. That procedure delivers it to P, which passes it down again, so the cycle repeats with a new bar each time round.

Checking the result of `Attach` and deleting the bar on failure would cure the leak, but it would construct and destroy an object for every message P passes down. Asking `FromHandlePermanent` first avoids that, and it does not create a temporary wrapper as `FromHandle` would. The procedure no longer runs just once per window in this situation, so the comment that says so has to change, as does the file's opening description.

An owner alone does not decide where the message should go. `Attach` on its own does not route messages, so an owned window can still have `WndProcHook` as its current procedure. Today that window gets the MFC procedure installed and its messages then reach the owner, and I want to keep that. `SetWindowLongPtrW` returns the value it replaces, which separates the two cases without another query. If the window is owned and the old value is already the MFC procedure, the message has come down from there and `::DefWindowProcW` must answer it. Otherwise forwarding is right. For P above, the new lines build nothing, leave the map count alone, write the same procedure value back and return the default answer. For a fresh window without an object, a bar is still built, attached and recorded, so the count goes from 0 to 1, and the message is forwarded as before.

A test should create a caller-owned bar on the registered class and check that `_qvregmap.GetCount()` does not change, that `FromHandlePermanent` still returns the caller's object, and that a text change reaches `GetCaption()`. A second case should attach a plain object without subclassing, if a window can be caught that early, and confirm that its messages still get routed. A window created without any object should keep producing exactly one map entry, which goes away when the window is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontally striped colour gradient with a caption over it, for windows of a class
  * registered here. The class's window procedure sees a new window's first message, builds a C++
- * object for it and hands the window to MFC; from then on the message map brings in text changes
- * and paint requests. A static map records the objects built that way, and PostNcDestroy deletes
- * those alone. The class must be registered before such a window can be made.
+ * object for it, unless an object owns the window already, and hands the window to MFC; from then
+ * on the message map brings in text changes and paint requests. For a window that its owner has
+ * subclassed before that, the procedure only gives the default handling. A static map records the
+ * objects built here, and PostNcDestroy deletes those alone. The class must be registered before
+ * such a window can be made.
  */
 #include "gradiant_bar.h"
 
@@ -69,13 +71,23 @@
 void AF_CGradiantBar::UnregisterClassW() { ::UnregisterClassW(kClassName, QvGetInstanceHandle()); }
 
 LRESULT AF_CGradiantBar::WndProcHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Runs once per window: the object must be attached before the MFC procedure gets the message,
-    // and replacing GWLP_WNDPROC sends later messages straight there.
-    auto* bar = new AF_CGradiantBar;
-    bar->Attach(hwnd);
-    _qvregmap.SetAt(bar, 1);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc()));
-    return CallWindowProcW(AfxGetAfxWndProc(), hwnd, msg, wParam, lParam);
+    const WNDPROC afxProc = AfxGetAfxWndProc();
+    const auto afxValue = reinterpret_cast<LONG_PTR>(afxProc);
+    // A window has one permanent object at most, so a bar is built only where there is none. It
+    // must be attached before the MFC procedure gets the message.
+    const bool owned = CWnd::FromHandlePermanent(hwnd) != nullptr;
+    if (!owned) {
+        auto* bar = new AF_CGradiantBar;
+        bar->Attach(hwnd);
+        _qvregmap.SetAt(bar, 1);
+    }
+    // Replacing GWLP_WNDPROC sends later messages straight to the MFC procedure.
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, afxValue);
+    // An owner that subclassed the window keeps this procedure as the one below its own and passes
+    // down what it does not handle. Forwarding that to the MFC procedure would bring it back here
+    // without end.
+    if (owned && previous == afxValue) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    return CallWindowProcW(afxProc, hwnd, msg, wParam, lParam);
 }
 
 // The caption changes, the window text stays; a null text is an empty caption.
